The enhanced print is tested mostly through its failures. No case covers a print where 'RAW' is simply accepted, or one where only the driver default works, and nothing shows that a failure in the print tool reaches the caller unchanged. Several existing cases check only the status or the last spooler call, so an extra attempt or a stray tool run would pass unnoticed. One async test claims the job owns its copies but never reuses the caller's values. Please cover these cases and tighten those checks, keeping printing behaviour as it is.

The enhanced print matters most when something has already gone wrong, because its header says it is used after the standard print failed. Its contract has three parts: try 'RAW', 'TEXT' and the driver default in that order, tolerate trouble with the page and the closing steps, and use the print tool when the printer cannot be opened. I want the tests to pin each part by the calls the spooler receives, and not by the returned status alone.

The first gap is the plain success. When 'RAW' is accepted, the enhanced print should stop there and send one document. I add that case next to the standard print's own success test, since the expected calls are the same. For `kReceipt`, which holds ten bytes, they are "open Kitchen", "start_doc Vantrel 'RAW'", "start_page", "write 10", "end_page", "end_doc" and "close".

I run this success case twice, once with `judge_documents_at_end(false)` and once with `true`. The spooler interface says that a spooler judging at the end treats a refused `end_doc` as a document not taken. An accepted `end_doc` must therefore count as success in both modes, with no second data type started. A second printer, "Bar", is listed before "Kitchen", so the check on the document's `printer` field shows that the print goes to the named printer and not to the first one listed.

The second gap is the last data type. With 'RAW' refused with code 1804 and 'TEXT' with code 1805, the driver default is the only way left. It names no type, so the fake records it as "start_doc Vantrel ''". The new case expects both refusals, then that start, then a normal page, write and close, and one kept document of type `DriverDefault`. It also expects the third attempt to be logged as 3/3, which follows the numbering of the other attempts.

Where every data type is refused, the present check looks only at `sp.calls().back()`. The final text quotes code 2002, which fixes the last attempt but says little about the earlier ones. If the print tried 'TEXT' before 'RAW', or started 'RAW' twice, the last call would still be "close" and the check would pass. Under the full list, only "open Kitchen", the three starts with codes 2000, 2001 and 2002, and "close" are accepted. That list includes the old condition, so the weaker line can give way to it.

Failures in closing steps have a similar blind spot. With `EndPage` failing with 7 and `EndDoc` with 8, the present lines check that the status is ok and that no handle is open. Suppose the print took the failed page end as a failed attempt and then managed through the tool: both checks would still hold, although the receipt could come out twice. The new lines expect "end_page -> 7", "end_doc -> 8" and "close" after a single write, and an empty `tool.runs()`.

The refused page gets a smaller addition. Its call list already shows a write without a page, but it does not show what the document holds. I add checks that there is one ended document whose bytes equal `kReceipt`, and that the tool is not run. The header promises that the bytes reach the printer unchanged, and this is the path where they are sent in the most unusual way.

For repeated write failures the call list is already complete, so I only add the two facts it does not state directly: the tool is not run and no handle is left open. The header limits the tool to a printer that cannot be opened. A write that fails three times on an opened printer is the most tempting place to break that rule.

On the fallback side, the outcome test covers nonzero exits and a tool that cannot start, but it has no zero exit accompanied by output. A print tool may well write a request id to standard output, or a warning to standard error, and still succeed. I add an outcome with exit code 0 and text in both fields, and expect an ok status. An implementation that took any text on standard error for a failure would be caught there.

The enhanced print also has to pass the fallback's answer on. I make opening "Kitchen" fail with code 5, so the case does not depend on the printer being unknown. With exit code 1 and "lp: Unable to connect to server" on standard error, the answer should be "Print command failed: lp: Unable to connect to server", with no extra wrapping. A start failure and a missing temp folder are checked in the same way, the last one by its prefix because the rest of the text comes from the system.

At the end of that case I compare the spooler's record across all three prints. It should hold "open Kitchen -> 5" three times and nothing else, so there is neither a second try at opening nor a document started on a printer that was refused. The temp folder must also be empty, because a failing tool should leave no receipt behind.

The async test whose name ends in `AndOwnsItsCopies` needs attention too. Its final checks look at two statuses and the number of tool runs, and none of them would notice if the job read the caller's variables. I shorten its name to what it shows and let it check the printers and the tool's bytes. Ownership gets a case of its own.

In that new case a coroutine creates both tasks from a local `name` and `bytes`, then sets `name` to "Nobody" and `bytes` to three zero bytes before awaiting either task. Because `print_standard_async` and `print_enhanced_async` take their arguments by value, both prints should still reach "Kitchen" with the full receipt. If the parameters became references, the standard print would try "Nobody" and fail, and the enhanced print would go to the tool. I name the tasks and move them into the `co_await`, which fits the runtime header's advice for g++ 12 and needs `<utility>`.

I considered a shared helper to run a print and swallow its console output, because that sequence recurs. It would touch many cases that need no change and hide which print each one performs, so I keep the explicit form. I also leave out the enhanced print's behaviour on short writes: the write loop is probably shared with the standard print, but that still has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "console_capture.h"
 #include "fake_print_tool.h"
@@ -68,6 +69,33 @@
   EXPECT_NE(text.find("✅ [DEBUG] 文档开始成功, 文档ID: 1\n"), std::string::npos);
   EXPECT_NE(text.find("✅ [DEBUG] 写入成功, 已写入字节数: 10 / 10\n"), std::string::npos);
   EXPECT_NE(text.find("🎉 [SUCCESS] 打印完成! 打印机: Kitchen\n"), std::string::npos);
+}
+
+// The enhanced print stops at the first data type that goes through. When 'RAW' does, the calls
+// are those of the standard print, whether or not the spooler judges documents as they end.
+TEST_F(SpoolerOutputTest, EnhancedPrintStopsAtRawWhenRawIsAccepted) {
+  for (bool judges_at_end : {false, true}) {
+    FakeSpooler sp;
+    sp.add_printer("Bar");
+    sp.add_printer("Kitchen");
+    sp.judge_documents_at_end(judges_at_end);
+    ConsoleCapture out;
+    Status s = print_enhanced(sp, tool, "Kitchen", kReceipt);
+    std::string text = out.text();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(sp.calls(), (Calls{"open Kitchen", "start_doc Vantrel 'RAW'", "start_page",
+                                 "write 10", "end_page", "end_doc", "close"}))
+        << judges_at_end;
+    ASSERT_EQ(sp.documents().size(), 1u);
+    EXPECT_EQ(sp.documents()[0].printer, "Kitchen");
+    EXPECT_EQ(sp.documents()[0].type, SpoolDataType::Raw);
+    EXPECT_EQ(sp.documents()[0].bytes, kReceipt);
+    EXPECT_TRUE(sp.documents()[0].ended);
+    EXPECT_EQ(sp.open_handles(), 0);
+    EXPECT_TRUE(tool.runs().empty()) << judges_at_end;
+    EXPECT_TRUE(test::has_line_ending_with(
+        text, "[INFO] 🎉 [ENHANCED] 打印完成! 打印机: Kitchen, 数据类型: RAW"));
+  }
 }
 
 // Each failing step: its answer and the clean-up calls made before answering.
@@ -236,6 +264,28 @@
       text, "[INFO] 🎉 [ENHANCED] 打印完成! 打印机: Kitchen, 数据类型: TEXT"));
 }
 
+// With 'RAW' and 'TEXT' both refused, the driver default is tried last. Its empty name shows as ''
+// in the calls and in the log, and the print still finishes through the spooler.
+TEST_F(SpoolerOutputTest, RawAndTextRefusedDriverDefaultAccepted) {
+  spooler.refuse_data_type(SpoolDataType::Raw, 1804);
+  spooler.refuse_data_type(SpoolDataType::Text, 1805);
+  ConsoleCapture out;
+  Status s = print_enhanced(spooler, tool, "Kitchen", kReceipt);
+  std::string text = out.text();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(spooler.calls(),
+            (Calls{"open Kitchen", "start_doc Vantrel 'RAW' -> 1804",
+                   "start_doc Vantrel 'TEXT' -> 1805", "start_doc Vantrel ''", "start_page",
+                   "write 10", "end_page", "end_doc", "close"}));
+  // Refused starts leave no document behind, so the accepted one is the only one kept.
+  ASSERT_EQ(spooler.documents().size(), 1u);
+  EXPECT_EQ(spooler.documents()[0].type, SpoolDataType::DriverDefault);
+  EXPECT_EQ(spooler.documents()[0].bytes, kReceipt);
+  EXPECT_TRUE(tool.runs().empty());
+  EXPECT_TRUE(
+      test::has_line_ending_with(text, "[INFO] 🔄 [ENHANCED] 尝试数据类型 3/3: ''"));
+}
+
 // Three refused data types end the enhanced print: the printer was opened, so the print tool is
 // not tried, whether the spooler judges documents when they end or when they are written.
 TEST_F(SpoolerOutputTest, EveryDataTypeRefusedAnswersTheLastAttempt) {
@@ -254,8 +304,13 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(),
               "所有打印方式都失败了。最后错误: 数据类型 '' 开始文档失败，错误代码: 2002");
-    // The printer is still closed last, after the final refusal.
-    EXPECT_EQ(sp.calls().back(), "close");
+    // Each data type is started once, in order, and the printer is still closed last, after the
+    // final refusal.
+    EXPECT_EQ(sp.calls(),
+              (Calls{"open Kitchen", "start_doc Vantrel 'RAW' -> 2000",
+                     "start_doc Vantrel 'TEXT' -> 2001", "start_doc Vantrel '' -> 2002", "close"}))
+        << judges_at_end;
+    EXPECT_TRUE(sp.documents().empty()) << judges_at_end;
     EXPECT_EQ(sp.open_handles(), 0);
     EXPECT_TRUE(tool.runs().empty()) << judges_at_end;
     EXPECT_EQ(text.find("[COMMAND]"), std::string::npos) << judges_at_end;
@@ -272,6 +327,10 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(spooler.calls(), (Calls{"open Kitchen", "start_doc Vantrel 'RAW'", "start_page -> 5",
                                     "write 10", "end_doc", "close"}));
+  ASSERT_EQ(spooler.documents().size(), 1u);
+  EXPECT_EQ(spooler.documents()[0].bytes, kReceipt);
+  EXPECT_TRUE(spooler.documents()[0].ended);
+  EXPECT_TRUE(tool.runs().empty());
 }
 
 // With the default spooler, failures to end the page or the document only produce warnings, so the
@@ -283,6 +342,10 @@
   Status s = print_enhanced(spooler, tool, "Kitchen", kReceipt);
   out.text();
   EXPECT_TRUE(s.ok());
+  // The receipt is sent once: no second data type is started and the tool is not run.
+  EXPECT_EQ(spooler.calls(), (Calls{"open Kitchen", "start_doc Vantrel 'RAW'", "start_page",
+                                    "write 10", "end_page -> 7", "end_doc -> 8", "close"}));
+  EXPECT_TRUE(tool.runs().empty());
   EXPECT_EQ(spooler.open_handles(), 0);
 }
 
@@ -333,6 +396,9 @@
                    "end_page", "end_doc", "start_doc Vantrel 'TEXT'", "start_page", "write 10 -> 9",
                    "end_page", "end_doc", "start_doc Vantrel ''", "start_page", "write 10 -> 9",
                    "end_page", "end_doc", "close"}));
+  // The printer did open, so failed writes do not lead to the tool.
+  EXPECT_TRUE(tool.runs().empty());
+  EXPECT_EQ(spooler.open_handles(), 0);
 }
 
 // With writes capped at 4 bytes, each call records what was asked for: 10, then the 6 left, then
@@ -407,6 +473,14 @@
 
 TEST_F(SpoolerOutputTest, FallbackOutcomes) {
   {
+    // A zero exit is a success, whatever the tool wrote to its two outputs.
+    tool.set_outcome({0, "request id is Kitchen-7 (1 file(s))\n", "lp: a warning\n"});
+    ConsoleCapture out;
+    Status s = print_via_command_line(tool, "Kitchen", kReceipt);
+    out.text();
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+  {
     // A nonzero exit answers "Print command failed: " followed by the third field's text. The
     // second field's text does not appear in the answer, so with an empty third field the answer
     // ends right after the colon.
@@ -442,6 +516,45 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// When the printer cannot be opened, the fallback's failure is the enhanced print's answer, with
+// nothing put around it. Here the spooler lists the printer but refuses to open it.
+TEST_F(SpoolerOutputTest, EnhancedPrintAnswersWithTheFallbacksFailure) {
+  spooler.fail(SpoolCall::Open, 5);
+  {
+    tool.set_outcome({1, "", "lp: Unable to connect to server"});
+    ConsoleCapture out;
+    Status s = print_enhanced(spooler, tool, "Kitchen", kReceipt);
+    out.text();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Print command failed: lp: Unable to connect to server");
+    ASSERT_EQ(tool.runs().size(), 1u);
+    EXPECT_EQ(tool.runs()[0].printer, "Kitchen");
+    EXPECT_EQ(tool.runs()[0].bytes, kReceipt);
+  }
+  {
+    tool.fail_to_start("start lp: Permission denied (os error 13)");
+    ConsoleCapture out;
+    Status s = print_enhanced(spooler, tool, "Kitchen", kReceipt);
+    out.text();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(),
+              "Failed to execute print command: start lp: Permission denied (os error 13)");
+  }
+  {
+    FakePrintTool gone(folder.path() / "missing");
+    ConsoleCapture out;
+    Status s = print_enhanced(spooler, gone, "Kitchen", kReceipt);
+    out.text();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("Failed to write temp file: ", 0), 0u) << s.error();
+    EXPECT_TRUE(gone.runs().empty());
+  }
+  // Each of the three prints asked the spooler to open the printer once and nothing more.
+  EXPECT_EQ(spooler.calls(),
+            (Calls{"open Kitchen -> 5", "open Kitchen -> 5", "open Kitchen -> 5"}));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // A temp folder that does not exist makes the file write fail, so the tool is never run.
 TEST_F(SpoolerOutputTest, FallbackReportsAnUnwritableTempFolder) {
   FakePrintTool gone(folder.path() / "missing");
@@ -469,7 +582,7 @@
 
 // The coroutine lambda takes ctx and the promise as parameters rather than captures, so they live
 // in the coroutine frame after the temporary lambda is gone.
-TEST(PrintAsync, RunsOnTheBlockingPoolAndOwnsItsCopies) {
+TEST(PrintAsync, RunsOnTheBlockingPool) {
   runtime::Runtime rt(2, 2);
   auto spooler = std::make_shared<FakeSpooler>();
   spooler->add_printer("Kitchen");
@@ -489,7 +602,48 @@
   EXPECT_TRUE(b.ok());  // through the print tool
   // Only the enhanced print for "Nobody" reaches the tool; the "Kitchen" print goes through the
   // spooler.
-  EXPECT_EQ(tool->runs().size(), 1u);
+  ASSERT_EQ(tool->runs().size(), 1u);
+  EXPECT_EQ(tool->runs()[0].printer, "Nobody");
+  EXPECT_EQ(tool->runs()[0].bytes, kReceipt);
+  ASSERT_EQ(spooler->documents().size(), 1u);
+  EXPECT_EQ(spooler->documents()[0].printer, "Kitchen");
+}
+
+// The caller overwrites its name and bytes between making the calls and awaiting them. Both jobs
+// still print what the two held when the calls were made.
+TEST(PrintAsync, OwnsItsCopiesOfTheNameAndTheBytes) {
+  runtime::Runtime rt(2, 2);
+  auto spooler = std::make_shared<FakeSpooler>();
+  spooler->add_printer("Kitchen");
+  TempFolder folder;
+  auto tool = std::make_shared<FakePrintTool>(folder.path());
+  PrintContext ctx{&rt, spooler, tool};
+  std::promise<std::pair<Status, Status>> done;
+  auto result = done.get_future();
+  ConsoleCapture out;
+  rt.spawn(
+      [](PrintContext ctx, std::promise<std::pair<Status, Status>>& done) -> runtime::Task<void> {
+        std::string name = "Kitchen";
+        std::vector<std::uint8_t> bytes = kReceipt;
+        runtime::Task<Status> standard = print_standard_async(ctx, name, bytes);
+        runtime::Task<Status> enhanced = print_enhanced_async(ctx, name, bytes);
+        name = "Nobody";
+        bytes.assign(3, 0);
+        Status a = co_await std::move(standard);
+        Status b = co_await std::move(enhanced);
+        done.set_value({a, b});
+      }(ctx, done));
+  auto [a, b] = result.get();
+  out.text();
+  EXPECT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(spooler->documents().size(), 2u);
+  for (const auto& document : spooler->documents()) {
+    EXPECT_EQ(document.printer, "Kitchen");
+    EXPECT_EQ(document.bytes, kReceipt);
+  }
+  // A job that read the overwritten name would have gone to the tool for "Nobody".
+  EXPECT_TRUE(tool->runs().empty());
 }
 
 // A spooler that breaks down inside the blocking job instead of answering.
